Turns that are very small, or very close to 180 degrees, come out wrong. `Quat::ToAngleAxis` reports no rotation for a 0.02 degree turn, and `Vec3::Slerp` can stay on its start direction even at t = 1. `Quat::FromToRotation` treats nearly opposite directions as exactly opposite, and `Quat::SlerpUnclamped` falls short when it extrapolates a small turn. `Vec3::Angle` is also wrong for very long or very short vectors. These functions, together with `Quat::Angle` and `Quat::LookRotation`, should stay accurate there, so that slow turns neither stall nor flip. Ordinary turns, zero inputs and exactly opposite directions should behave as they do today.

The common cause is that these functions work out turns in float, and often through a cosine. Near zero the cosine is 1 minus half the square of the angle, and the float just below 1 is about 6e-8 away. Any angle whose half square is under about 3e-8 therefore has a cosine of exactly 1, and `acos` cannot bring it back. The sine has no such problem, because it is roughly equal to the angle itself.

`ToAngleAxis` shows this most clearly. It takes both the angle and `s` from `cosHalf`, although the vector part of the quaternion already holds the sine of the half angle. For a 0.02 degree turn about up, `y` is about 1.745e-4 and `w` rounds to 1. Today `s` becomes 0, so the caller gets 0 degrees and the right axis. If I take `s` as the length of the vector part and the angle from `atan2(s, q.w)`, the same quaternion gives about 0.02 degrees about up.

`Vec3::Slerp` has the same fault with a worse effect. Take `a` = (0, 0, 1) and `b` = (0.0002, 0, 1). The float length of `b` rounds to 1, and so does the dot product. The squared length of `e` is 4e-8, which is above the 1e-10 limit, so the `Lerp` fallback is not used. `std::acos(cosAngle)` is then 0, and the result is (0, 0, 1) for every t, including t = 1. Code that chases a direction this way would stop just short of its target.

With the angle taken from `atan2` of the sine and the cosine in double, that input gives (0.0001, 0, 1) at t = 0.5 and `b` at t = 1, up to float rounding. The perpendicular `e` can come from the same cross product: crossing the turn axis with `fromDir` gives a vector in the plane of the turn whose length is the sine. Dividing by the sine makes it a unit vector, and no second threshold is needed.

At the other end of the range, `FromToRotation` uses its arbitrary half turn whenever the dot product is below -1 + 1e-6. That covers everything within about 0.08 degrees of opposite. From (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so today the answer is a half turn about (-1, 0, 0). That lands on (0, 0, -1) and misses the target by about 0.06 degrees. It also goes over the top, although the two vectors define a turn about the y axis.

In double, the cross product for that pair is about (0, 0.001, 0) and 1 + d is about 5e-7. Normalised, this is close to (0, 1, 0, 0.0005), which is the proper yaw. The arbitrary axis is still necessary when the inputs are opposite to within rounding, so I keep that branch. I test the length of the cross product against 1e-6, and only when the dot product is negative. Below that sine, rounding in the float inputs decides the axis, so any choice is as good as another.

The 1e-6 limit can be one shared constant, because the question is the same in `Slerp`, `FromToRotation` and `ToAngleAxis`: does this turn have a usable axis? `ToAngleAxis` already compares `s` with 1e-6, but its float `s` jumps from 0 to several hundred times that limit, so in practice it drops far larger turns. Keeping the value means that identity, and products that differ from it only by float noise, still read as 0 degrees about the right axis.

`SlerpUnclamped` already computes its weights in double, but it switches to linear weights when `d` is above 0.9995. Between 0 and 1 this hardly matters, but outside that range it does. From identity to 3 degrees about up with t = 20, the expected result is 60 degrees. The linear weights are -19 and 20, which give a vector part of about 0.5235 and a `w` of about 0.9931, so the rotation is only about 55.6 degrees.

The switch exists because the angle came from `acos` and the sine was considered too small to divide by. When the half angle comes from `atan2`, the ratio of sines is well behaved for any nonzero angle, and the same call gives 60 degrees to within float rounding. Only an angle of exactly zero needs separate handling, and there the start rotation is the answer for any t. The shorter arc is still chosen by the sign of the dot product, which now negates one weight instead of the whole quaternion. I keep the final `Normalized()`, which also turns a non-finite result into identity.

`Quat::Angle` already uses `atan2`, but it feeds it float products, and it divides by a float squared length inside `Inverse`. Those roundings can leave a small nonzero angle between a rotation and itself. Using the same double half angle as the interpolation makes the terms cancel, and the two functions then agree on what the angle is. The door code compares this value with an arrival limit, so a cleaner reading near zero can only help it.

`Vec3::Angle` has a range problem as well as a precision one. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20, its square overflows float, and `atan2` of infinity returns 90 degrees instead of 45. For two perpendicular vectors of length 1e-12, the square underflows and the zero-vector test returns 0 instead of 90. Products of float components fit easily in double, so both cases come out right, while a real zero vector still returns 0.

`LookRotation` loses accuracy when forward is close to a tilted up hint, because the cross product then subtracts nearly equal rounded products. With a sine of about 1e-4, an error of 6e-8 is already about 0.03 degrees of roll. I compute the basis in double and pass it on to `FromBasis`, which does its arithmetic in double anyway. The fallback for looking along the hint keeps its limit, since a length of 1e-5 is the same as a squared length of 1e-10. It still gives a plain 90 pitch for straight down.

I considered fixing each function with small-angle series or looser thresholds, but that would add more limits to tune, and each would create its own jump. Changing `Vec3` itself to double would affect every user of the type. A small double vector and a double quaternion, private to this file, keep the public types and signatures as they are, at the price of a few conversions. The double quaternion must repeat the degenerate test from `Normalized()`, in float, so that a zero or non-finite quaternion still counts as identity.

One consequence needs care. `ToAngleAxis` reports angles above 180 when `w` is negative, so a tiny turn stored with `w` near -1 now reads as almost 360 degrees instead of 0. That is the same rotation and matches what larger turns with negative `w` already give, so I keep the rule. Tests should pin down the 0.02 degree read-back, the `Slerp` pair at t = 0.5 and 1, the nearly opposite pair together with its axis, the extrapolation to 60 degrees, and the long and short vectors in `Vec3::Angle`. They should also check that identity still reads as 0 degrees about the right axis and that exact opposites still give a half turn.

@@ -14,6 +14,10 @@
 // Below this length a vector has no usable direction (same threshold for
 // normalising, projecting and building rotations).
 constexpr float kMinLength = 1e-5f;
+
+// Below this sine a turn has no usable axis: rounding in the float inputs then
+// decides which way it points.
+constexpr double kMinTurnSine = 1e-6;
 
 // Wraps degrees into [0, 360) and turns -0 into 0, so read-backs compare cleanly.
 float WrapDegrees(double degrees) {
@@ -21,15 +25,75 @@
     return wrapped == 0.0f ? 0.0f : wrapped;
 }
 
+// Working vector for turns. The product of two floats is exact in double, so dot
+// and cross products keep the small differences that float rounds away.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+
+    constexpr DVec3() = default;
+    constexpr DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    constexpr explicit DVec3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr DVec3 operator+(DVec3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr DVec3 operator-(DVec3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    constexpr DVec3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    constexpr bool operator==(const DVec3&) const = default;
+
+    static constexpr double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr DVec3 Cross(DVec3 a, DVec3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double Magnitude() const { return std::sqrt(Dot(*this, *this)); }
+    // Zero for vectors too short to normalise, with the same limit as Vec3.
+    DVec3 Normalized() const {
+        const double m = Magnitude();
+        return m > kMinLength ? *this / m : DVec3();
+    }
+    Vec3 ToVec3() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+// Working unit quaternion, normalised in double.
+struct DQuat {
+    double x = 0, y = 0, z = 0, w = 1;
+
+    // Identity for the same degenerate quaternions as Quat::Normalized.
+    explicit DQuat(Quat q) {
+        const float m = std::sqrt(Quat::Dot(q, q));
+        if (!(m > FLT_MIN) || !std::isfinite(m)) return;
+        const DVec3 v(q.x, q.y, q.z);
+        const double real = q.w;
+        const double n = std::sqrt(DVec3::Dot(v, v) + real * real);
+        x = v.x / n;
+        y = v.y / n;
+        z = v.z / n;
+        w = real / n;
+    }
+
+    // The axis times the sine of half the angle.
+    DVec3 Vector() const { return {x, y, z}; }
+    static double Dot(DQuat a, DQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+};
+
+// Half the angle of the relative rotation a^-1 * b in radians, in [0, pi/2]:
+// q and -q are the same rotation, so the sign of the cosine does not count.
+double HalfAngle(DQuat a, DQuat b) {
+    const DVec3 av = a.Vector();
+    const DVec3 bv = b.Vector();
+    const DVec3 v = bv * a.w - av * b.w + DVec3::Cross(bv, av);
+    return std::atan2(v.Magnitude(), std::fabs(DQuat::Dot(a, b)));
+}
+
 // Any unit vector at right angles to the unit vector v.
-Vec3 AnyPerpendicular(Vec3 v) {
-    Vec3 p = Vec3::Cross(v, Vec3::Up());
-    if (p.SqrMagnitude() < 1e-6f) p = Vec3::Cross(v, Vec3::Right());
+DVec3 AnyPerpendicular(DVec3 v) {
+    DVec3 p = DVec3::Cross(v, DVec3(Vec3::Up()));
+    if (DVec3::Dot(p, p) < 1e-6) p = DVec3::Cross(v, DVec3(Vec3::Right()));
     return p.Normalized();
 }
 
 // Rotation whose columns (images of x, y, z) are the orthonormal r, u, f.
-Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
+Quat FromBasis(DVec3 r, DVec3 u, DVec3 f) {
     // Shepperd: pick the largest of w, x, y, z to divide by, for stability.
     const double m00 = r.x, m01 = u.x, m02 = f.x;
     const double m10 = r.y, m11 = u.y, m12 = f.y;
@@ -135,25 +199,30 @@
 
 Vec3 Vec3::Slerp(Vec3 a, Vec3 b, float t) {
     t = mathf::Clamp01(t);
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
+    const DVec3 from(a);
+    const DVec3 to(b);
+    const double lengthA = from.Magnitude();
+    const double lengthB = to.Magnitude();
     // A zero vector has no direction to turn from or to.
     if (lengthA <= kMinLength || lengthB <= kMinLength) return Lerp(a, b, t);
 
-    const Vec3 fromDir = a / lengthA;
-    const Vec3 toDir = b / lengthB;
-    const float cosAngle = mathf::Clamp(Dot(fromDir, toDir), -1.0f, 1.0f);
+    const DVec3 fromDir = from / lengthA;
+    const DVec3 toDir = to / lengthB;
+    const DVec3 axis = DVec3::Cross(fromDir, toDir);  // as long as the sine of the turn
+    const double sine = axis.Magnitude();
+    const double cosine = DVec3::Dot(fromDir, toDir);
     // e: unit vector in the plane of the turn, at right angles to fromDir.
-    Vec3 e = toDir - fromDir * cosAngle;
-    if (e.SqrMagnitude() < 1e-10f) {
-        if (cosAngle > 0.0f) return Lerp(a, b, t);
+    DVec3 e;
+    if (sine < kMinTurnSine) {
+        if (cosine > 0.0) return Lerp(a, b, t);
         e = AnyPerpendicular(fromDir);  // opposite: any half-turn plane will do
     } else {
-        e = e.Normalized();
-    }
-    const float angle = std::acos(cosAngle) * t;
-    const Vec3 dir = fromDir * std::cos(angle) + e * std::sin(angle);
-    return dir * mathf::LerpUnclamped(lengthA, lengthB, t);
+        e = DVec3::Cross(axis, fromDir) / sine;
+    }
+    // atan2 rather than acos: the cosine of a small turn rounds to 1.
+    const double angle = std::atan2(sine, cosine) * t;
+    const DVec3 dir = fromDir * std::cos(angle) + e * std::sin(angle);
+    return (dir * (lengthA + (lengthB - lengthA) * t)).ToVec3();
 }
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
@@ -166,10 +235,13 @@
 float Vec3::Angle(Vec3 a, Vec3 b) {
     // atan2 of |cross| and dot stays accurate for nearly parallel vectors,
     // where acos of the dot loses most of its digits.
-    const float cross = Cross(a, b).Magnitude();
-    const float dot = Dot(a, b);
-    if (cross == 0.0f && dot == 0.0f) return 0.0f;  // a zero vector
-    return std::atan2(cross, dot) * mathf::kRad2Deg;
+    // In double the squares of very long or very short vectors stay in range too.
+    const DVec3 from(a);
+    const DVec3 to(b);
+    const double cross = DVec3::Cross(from, to).Magnitude();
+    const double dot = DVec3::Dot(from, to);
+    if (cross == 0.0 && dot == 0.0) return 0.0f;  // a zero vector
+    return static_cast<float>(std::atan2(cross, dot) * kRadToDegD);
 }
 
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
@@ -210,30 +282,33 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.Normalized();
-    if (f == Vec3::Zero()) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
+    const DVec3 f = DVec3(forward).Normalized();
+    if (f == DVec3()) return Identity();
+    DVec3 r = DVec3::Cross(DVec3(up), f);
+    const double rLength = r.Magnitude();
     // Looking along the up hint (or a zero hint) leaves the roll undefined: take
     // the shortest turn from +z instead, so straight down is a plain 90 pitch.
-    if (r.SqrMagnitude() < 1e-10f) return FromToRotation(Vec3::Forward(), f);
-    r = r.Normalized();
-    const Vec3 u = Vec3::Cross(f, r);
+    if (rLength < 1e-5) return FromToRotation(Vec3::Forward(), forward);
+    r = r / rLength;
+    const DVec3 u = DVec3::Cross(f, r);
     return FromBasis(r, u, f);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = from.Normalized();
-    const Vec3 b = to.Normalized();
-    if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-    const float d = Vec3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    const DVec3 a = DVec3(from).Normalized();
+    const DVec3 b = DVec3(to).Normalized();
+    if (a == DVec3() || b == DVec3()) return Identity();
+    const DVec3 c = DVec3::Cross(a, b);
+    const double d = DVec3::Dot(a, b);
+    if (d < 0.0 && c.Magnitude() < kMinTurnSine) {
         // Opposite directions: half a turn about any axis at right angles.
-        const Vec3 axis = AnyPerpendicular(a);
+        const Vec3 axis = AnyPerpendicular(a).ToVec3();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-angle trick: (a x b, 1 + a.b) normalised is the rotation taking a to b.
-    const Vec3 c = Vec3::Cross(a, b);
-    return Quat(c.x, c.y, c.z, 1.0f + d).Normalized();
+    // Close to opposite both parts are small, but in double they are still exact enough.
+    const Vec3 v = c.ToVec3();
+    return Quat(v.x, v.y, v.z, static_cast<float>(1.0 + d)).Normalized();
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -246,9 +321,7 @@
 
 float Quat::Angle(Quat a, Quat b) {
     // Angle of the relative rotation a^-1 * b, from atan2 so tiny angles keep their precision.
-    const Quat r = Inverse(a.Normalized()) * b.Normalized();
-    const float im = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(im, std::fabs(r.w)) * mathf::kRad2Deg;
+    return static_cast<float>(2.0 * HalfAngle(DQuat(a), DQuat(b)) * kRadToDegD);
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -262,26 +335,21 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    a = a.Normalized();
-    b = b.Normalized();
-    double d = Dot(a, b);
-    if (d < 0.0) {  // shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9995) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(std::min(d, 1.0));
+    const DQuat from(a);
+    const DQuat to(b);
+    const double theta = HalfAngle(from, to);
+    // The same rotation at both ends: there is no turn to follow, whatever t is.
+    double wa = 1.0, wb = 0.0;
+    if (theta > 0.0) {
+        // theta comes from atan2, so the ratios hold for tiny turns as well and
+        // t far outside [0, 1] still turns at a constant rate.
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quat(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-                static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
+    if (DQuat::Dot(from, to) < 0.0) wb = -wb;  // shorter arc
+    return Quat(static_cast<float>(from.x * wa + to.x * wb), static_cast<float>(from.y * wa + to.y * wb),
+                static_cast<float>(from.z * wa + to.z * wb), static_cast<float>(from.w * wa + to.w * wb))
         .Normalized();
 }
 
@@ -322,16 +390,18 @@
 }
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
-    const Quat q = Normalized();
-    const float cosHalf = mathf::Clamp(q.w, -1.0f, 1.0f);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));  // sin(angle / 2)
-    degrees = 2.0f * std::acos(cosHalf) * mathf::kRad2Deg;
-    if (s < 1e-6f) {
+    // The sine comes from the vector part, not from w: for small turns w rounds to 1
+    // while x, y and z still hold the whole turn.
+    const DQuat q(*this);
+    const DVec3 v = q.Vector();
+    const double s = v.Magnitude();  // sin(angle / 2)
+    if (s < kMinTurnSine) {
         degrees = 0.0f;
         axis = Vec3::Right();  // no rotation: any axis is right, this one is predictable
         return;
     }
-    axis = Vec3(q.x / s, q.y / s, q.z / s).Normalized();
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDegD);
+    axis = (v / s).ToVec3();
 }
 
 Quat Quat::operator*(Quat o) const {
